Colour-key masking does far more work per pixel than it needs. For every sample it works out the sample depth again, it keeps testing components after one has already fallen outside its range, and it clears the row only to set bits in it one pixel at a time. One-component images of 1, 2 or 4 bits pay this for every tiny sample. Masking should settle the depth once per row, stop at the first component that decides a pixel, and handle long packed one-component rows several samples at a time. The mask bytes must stay exactly as they are, padding bits included.

ColorKeyMaskSource::NextRow pulls one row from the previous link, zeroes row_ with memset, and then walks every component of every pixel. Each sample goes through ReadSample, which compares its `bits` argument with 8 and then with 16 before it reaches the packed case. Each pixel that has to be opaque goes through SetAllOnes, which makes the same comparisons again. The depth is a property of the image, fixed in bits_ when the link is constructed, so none of those decisions can change inside a row.

There are two smaller wastes in the same loop. When a component lies outside its range, `outside` becomes true, but the loop carries on with the remaining components because the running `sample` index has to advance. The packed branch of SetAllOnes also reads a byte, ORs a few bits in and stores it again, which is why the row must be cleared first. At 1 bit, a byte of eight opaque pixels is loaded and stored eight times.

The obvious remedy for the depth is to make it a template argument. The file already does this for MakeNibbleTable and, with a pixel size, for LookUpRow. ReadSample keeps its meaning and its arithmetic but selects its branch with `if constexpr`, so a row loop instantiated for 4 bits contains only the 4-bit case. A single switch on bits_ per row then picks the instantiation, in the same shape as the switch over component counts that ColorConvertSource uses for its table.

I keep ReadSample addressed by index rather than turning it into a reader that steps through the row. With an index, a pixel's first sample is known without having read the previous pixel to its end, so the range test can return at the first component outside its pair. A stepping reader would have to consume the remaining samples anyway, or carry separate skip logic for them.

For 8-bit RGB with the range {250, 255} on every component, take the pixel 12, 255, 255. The present loop reads all three samples, although the 12 has already settled the answer, and writes 255. The new test reads the 12, returns true, and the mask byte is still 255. The pixel 255, 255, 255 needs all three reads in both versions, and its mask byte is 0 in both.

On the output side I want a small MaskWriter that gathers packed pixels in a word and stores a byte when eight bits are present. It makes the memset unnecessary and replaces the repeated read-modify-write. The one thing to get right is the end of the row: if the width does not fill the last byte, Finish shifts the gathered bits up to the top, so the padding bits come out 0 just as they do after the present memset. At 8 and 16 bits the writer simply stores one or two bytes, and Finish does nothing.

Dropping the memset is only safe if every byte of the row is stored on every call. rowBytes_ comes from ImageRowBytes for pixels_ pixels at the component depth, and that function is declared as the bytes of a row of that size, so the whole bytes plus one partial byte cover it. AllocRowBuffer may round the allocation up to 8, but those extra bytes lie outside what RowBytes reports. I note this requirement beside the allocation, because it is what a later change could quietly break.

One-component packed images deserve more than a cheaper loop. With one component, the mask sample has the same depth and the same position as the input sample, so the mask byte at any position depends only on the input byte at that position. That allows a lookup, and a nibble is the natural unit: there are only 16 of them, and the raw style of kUnpack1, kUnpack2 and kUnpack4 already lists the samples of each nibble in order. Building 16 mask nibbles from those lists needs no new decoding code.

Take 2-bit samples with the key range {1, 2} and the input byte 0x1B, which holds 0, 1, 2, 3. The present code tests four samples and sets two bits each for the first and the last, giving 0xC3. In the new version, nibble 1 holds samples 0 and 1 and its mask is 0xC, while nibble 0xB holds samples 2 and 3 and its mask is 3. Two lookups therefore give the same 0xC3.

The lookup works on whole bytes, so it would also mask the padding of the last byte, and the padding bits of an input row can be anything. Suppose the 2-bit row is 33 pixels wide and its ninth byte is 0x1B. Only the first sample of that byte is a pixel, so today's result is 0xC0, whereas the plain lookup gives 0xC3. The used bits number 66, which leaves a tail of 2, so the byte is ANDed with the low byte of 0xff00 >> 2, which is 0xC0, and the result agrees again.

The 16 mask nibbles have to live somewhere. The class has no member for them, and adding one would change the header for a 16-byte table. Hiding them behind the row in the same arena buffer would work, but it would be an obscure arrangement for a small gain. I build them on the stack for each row instead, which also means ranges_ is still read at the time of each NextRow, as now. That costs 16 nibbles' worth of range tests per row: 64 at 1 bit, 32 at 2 bits and 16 at 4 bits.

For a narrow row that preparation would exceed the work it saves. I therefore send a row with fewer pixels than the table has samples through the general routine. The limit follows from the table's own dimensions, so it needs no tuned constant. It also guarantees that the lookup path always has at least one output byte when it trims the tail, and that an empty row does nothing at all.

The range comparison itself does not change. A sample is at most 65535, so int32_t holds it and compares correctly against the int32_t limits; the present int64_t adds nothing. A pair whose minimum exceeds its maximum still puts every sample outside, and limits beyond the depth behave as before. The constructor's rejection of other depths matters a little more now, because the switches let their last depth be the default, so I say so next to that check. Callers see the same bytes, the same RowBytes and the same errors.

A test should compare the mask with a simple per-sample computation at all five depths, with one and with three components. For one packed component it should use widths just below, at and just above the direct limit, for instance 31, 32 and 33 at 2 bits, with nonzero padding in the input. It should also read at least two different rows in succession, since with the memset gone a stale byte from the previous row is the mistake most likely to slip in. An inverted pair such as {3, 1} belongs there as well.

@@ -4,13 +4,16 @@
  * DecodeMap, and converting colour. Each constructor checks the previous link's bounds and row
  * bytes and allocates its row buffer from the arena. Each NextRow pulls exactly one row from the
  * previous link and fills that buffer, or, for the rectangle cut, returns a pointer into the
- * previous link's row. Packed samples unpack through nibble tables built at compile time. Large
+ * previous link's row. Packed samples unpack through nibble tables built at compile time.
+ * Colour-key masks come from routines compiled for one sample depth each, and long rows of one
+ * packed component are masked a nibble at a time. Large
  * one-component images convert through a 256-entry table built once, which also shows whether
  * DeliverOneChannel can apply.
  */
 #include "raster/ImageRowSourceLinks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Nibble tables of the unpacking link, for the three ways of reading a
-// sample (UnpackStyle).
+// sample (UnpackStyle). The colour-key link uses the raw ones to list the
+// samples of a nibble.
 
 // A nibble holds 4 / bits samples; each table row lists them in order.
 template <uint32_t Bits>
@@ -42,35 +46,57 @@
 }
 
 // Indexed [style][nibble][sample]; the unpacking link reads one style's rows as a flat run of 16 x
-// per bytes.
+// per bytes, the colour-key link takes the raw style's rows nibble by nibble.
 constexpr auto kUnpack1 = MakeNibbleTable<1>();
 constexpr auto kUnpack2 = MakeNibbleTable<2>();
 constexpr auto kUnpack4 = MakeNibbleTable<4>();
 
-// Bits of sample i of a packed row, MSB first.
-inline uint32_t ReadSample(const uint8_t* row, uint64_t index, int32_t bits) {
-  if (bits == 8) return row[index];
-  // 16-bit samples are stored high byte first.
-  if (bits == 16) return (uint32_t{row[2 * index]} << 8) | row[2 * index + 1];
-  const uint64_t bit = index * static_cast<uint64_t>(bits);
-  // At 2 bits, index 5 starts at bit 10, so it is read from byte 1 with a shift of 8 - 2 - 2 = 4.
-  const uint32_t shift = 8 - static_cast<uint32_t>(bits) - static_cast<uint32_t>(bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
-}
-
-// Only ORs bits in, so the row must be zeroed first for packed depths.
-void SetAllOnes(uint8_t* row, uint64_t index, int32_t bits) {
-  if (bits == 8) {
-    row[index] = 255;
-  } else if (bits == 16) {
-    row[2 * index] = 255;
-    row[2 * index + 1] = 255;
+// Sample `index` of a packed row, MSB first. The depth is a template argument, so a row's loop
+// carries no test of it.
+template <uint32_t Bits>
+inline int32_t ReadSample(const uint8_t* row, uint64_t index) {
+  if constexpr (Bits == 8) {
+    return row[index];
+  } else if constexpr (Bits == 16) {
+    // 16-bit samples are stored high byte first.
+    return (int32_t{row[2 * index]} << 8) | row[2 * index + 1];
   } else {
-    const uint64_t bit = index * static_cast<uint64_t>(bits);
-    const uint32_t shift = 8 - static_cast<uint32_t>(bits) - static_cast<uint32_t>(bit & 7);
-    row[bit >> 3] = static_cast<uint8_t>(row[bit >> 3] | (((1u << bits) - 1) << shift));
-  }
-}
+    const uint64_t bit = index * Bits;
+    // At 2 bits, index 5 starts at bit 10, so it is read from byte 1 with a shift of 8 - 2 - 2 = 4.
+    const uint32_t shift = 8 - Bits - static_cast<uint32_t>(bit & 7);
+    return static_cast<int32_t>((row[bit >> 3] >> shift) & ((1u << Bits) - 1));
+  }
+}
+
+// Writes a mask row pixel by pixel, each sample all ones or 0. Packed samples gather in a byte
+// that is stored whole, so the row need not be zeroed first.
+template <uint32_t Bits>
+class MaskWriter {
+ public:
+  explicit MaskWriter(uint8_t* row) : next_(row) {}
+
+  void Put(bool ones) {
+    if constexpr (Bits >= 8) {
+      for (uint32_t i = 0; i < Bits / 8; ++i) *next_++ = ones ? 255 : 0;
+    } else {
+      gathered_ = (gathered_ << Bits) | (ones ? (1u << Bits) - 1 : 0u);
+      filled_ += Bits;
+      if (filled_ < 8) return;
+      *next_++ = static_cast<uint8_t>(gathered_);
+      gathered_ = 0;
+      filled_ = 0;
+    }
+  }
+  // Stores a last byte that the pixels fill only in part; its padding bits are 0.
+  void Finish() {
+    if (filled_ != 0) *next_ = static_cast<uint8_t>(gathered_ << (8 - filled_));
+  }
+
+ private:
+  uint8_t* next_;
+  uint32_t gathered_ = 0;
+  uint32_t filled_ = 0;  // bits gathered, always 0 at 8 and 16 bits
+};
 
 // Images of fewer pixels than this convert their rows directly: building
 // the table would convert more samples than the image holds.
@@ -87,6 +113,58 @@
 #pragma GCC unroll 4
     for (int32_t c = 0; c < N; ++c) out[c] = colour[c];
   }
+}
+
+// Whether the pixel whose samples start at index `first` has a component outside its {min, max}
+// pair; the first such component settles it.
+template <uint32_t Bits>
+inline bool IsOutsideKey(const uint8_t* row, uint64_t first, int32_t components, const int32_t* ranges) {
+  for (int32_t c = 0; c < components; ++c) {
+    const int32_t v = ReadSample<Bits>(row, first + static_cast<uint32_t>(c));
+    if (v < ranges[2 * c] || v > ranges[2 * c + 1]) return true;
+  }
+  return false;
+}
+
+// The colour-key mask of a row, pixel by pixel.
+template <uint32_t Bits>
+void MaskRow(const uint8_t* in, uint32_t pixels, int32_t components, const int32_t* ranges, uint8_t* out) {
+  MaskWriter<Bits> writer(out);
+  uint64_t first = 0;
+  for (uint32_t x = 0; x < pixels; ++x, first += static_cast<uint32_t>(components)) {
+    writer.Put(IsOutsideKey<Bits>(in, first, components, ranges));
+  }
+  writer.Finish();
+}
+
+// The colour-key mask of a row of one packed component. Input and mask then share one layout, so
+// each input nibble gives the mask nibble at its place. `samples` lists the raw samples of every
+// nibble, Per of them each.
+template <size_t Per>
+void MaskPackedRow(const std::array<std::array<uint8_t, Per>, 16>& samples, const uint8_t* in, uint32_t pixels,
+                   const int32_t* ranges, uint8_t* out) {
+  constexpr uint32_t bits = 4 / Per;
+  // Preparing the nibbles would test more samples than such a short row holds.
+  if (pixels < 16 * Per) {
+    MaskRow<bits>(in, pixels, 1, ranges, out);
+    return;
+  }
+  uint8_t masks[16];
+  for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+    uint32_t mask = 0;
+    for (const int32_t v : samples[nibble]) {
+      mask = (mask << bits) | (v < ranges[0] || v > ranges[1] ? (1u << bits) - 1 : 0u);
+    }
+    masks[nibble] = static_cast<uint8_t>(mask);
+  }
+  const uint64_t usedBits = uint64_t{pixels} * bits;
+  const uint64_t bytes = (usedBits + 7) / 8;
+  for (uint64_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<uint8_t>((masks[in[i] >> 4] << 4) | masks[in[i] & 15]);
+  }
+  // The input's padding bits were masked like samples; in the mask they are 0.
+  const uint32_t tail = static_cast<uint32_t>(usedBits & 7);
+  if (tail != 0) out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & (0xff00u >> tail));
 }
 
 bool IsSupportedDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
@@ -125,30 +203,35 @@
 ColorKeyMaskSource::ColorKeyMaskSource(runtime::ArenaAllocator& arena, ImageRowSource* previous,
                                        int32_t components, int32_t bitsPerComponent, const int32_t* ranges)
     : previous_(previous), components_(components), bits_(bitsPerComponent), ranges_(ranges) {
+  // NextRow picks its routine by depth with the last one as default, so no other depth may pass.
   if (!IsSupportedDepth(bitsPerComponent) || components <= 0) runtime::ThrowRuntime(runtime::kMalformed);
   pixels_ = WidthOf(previous->Bounds());
   if (ImageRowBytes(pixels_, int64_t{components} * bitsPerComponent) > previous->RowBytes()) {
     runtime::ThrowRuntime(runtime::kMalformed);
   }
+  // The mask routines store every byte of the row on each call, so the buffer is never cleared.
   rowBytes_ = ImageRowBytes(pixels_, bitsPerComponent);
   row_ = AllocRowBuffer(arena, rowBytes_);
 }
 
 const uint8_t* ColorKeyMaskSource::NextRow() {
   const uint8_t* in = previous_->NextRow();
-  // Pixels whose components all fall inside their ranges stay 0, because SetAllOnes only sets
-  // bits.
-  std::memset(row_, 0, rowBytes_);
-  uint64_t sample = 0;
-  for (uint32_t x = 0; x < pixels_; ++x) {
-    bool outside = false;
-    for (int32_t c = 0; c < components_; ++c, ++sample) {
-      const int64_t v = ReadSample(in, sample, bits_);
-      // ranges_ holds a minimum and maximum per component; a single component outside its pair
-      // makes the pixel all ones.
-      if (v < ranges_[2 * c] || v > ranges_[2 * c + 1]) outside = true;
-    }
-    if (outside) SetAllOnes(row_, x, bits_);
+  // ranges_ holds a minimum and maximum per component; a single component outside its pair makes
+  // the pixel all ones, and a pixel with every component inside is 0.
+  if (components_ == 1 && bits_ < 8) {
+    switch (bits_) {
+      case 1: MaskPackedRow(kUnpack1[kUnpackRaw], in, pixels_, ranges_, row_); break;
+      case 2: MaskPackedRow(kUnpack2[kUnpackRaw], in, pixels_, ranges_, row_); break;
+      default: MaskPackedRow(kUnpack4[kUnpackRaw], in, pixels_, ranges_, row_); break;
+    }
+    return row_;
+  }
+  switch (bits_) {
+    case 1: MaskRow<1>(in, pixels_, components_, ranges_, row_); break;
+    case 2: MaskRow<2>(in, pixels_, components_, ranges_, row_); break;
+    case 4: MaskRow<4>(in, pixels_, components_, ranges_, row_); break;
+    case 8: MaskRow<8>(in, pixels_, components_, ranges_, row_); break;
+    default: MaskRow<16>(in, pixels_, components_, ranges_, row_); break;
   }
   return row_;
 }
